The level-object creation test feeds each tested map property only one value, so a check can pass on a default although the text was never read. Nothing there covers a check point that requires the player on the ground, the chest's "CharacterIdentifierName", or the exit's "AllSavedSfxTriggerTime". We want the test to show that the check point's and door's tested properties follow the map in both directions. It should also show that the chest's two names and the exit's two times each reach their own field. Existing checks must stay as they are.

The test makes each object once and compares its fields with one set of property values. For the first check point it expects AlwaysTrigger to be true, RequiresOnGroundToTrigger to be false and FacingDirection to be -1.0f. The first door gets "TriggeredOpens" as "false" and "HFlipped" as "true". Each of these checks looks at a single value per property, and that is the weakness.

A check on one value cannot tell a converted property from a default that happens to agree with it. Take the door: the text "false" should make TriggeredOpens false. If the member already starts as false, EXPECT_FALSE passes even when the property is never read. I don't want to rely on what the Door constructor sets, so the sound way is to check both values. No single default satisfies a door that expects false and another door that expects true.

RequiresOnGroundToTrigger has the same problem in a stronger form, because the only check on it expects false, which is its default. A misspelled or dropped property would go unnoticed. A second check point with "AlwaysTrigger" as "false", "RequiresOnGroundToTrigger" as "true" and "FacingDirection" as "1" turns all three expectations round. Under the present lines the expected values are true, false and -1.0f; the new check point expects false, true and 1.0f.

For the second door I pass "TriggeredOpens" as "true" and "HFlipped" as "false". I check the two members directly and then the result of the flip on the node. The flipped door has an x scale of -1.0f, and the comment beside that check says the property shows up as a negative scale. For the unflipped door I therefore ask only for an x scale above zero. The sign is what HFlipped decides, while the exact magnitude is not the point of this case. I assert the body first, as the existing door case does, so that the scale is read on a door that has been refreshed.

The chest and the exit have a different gap. TreasureChest reads "CharacterIdentifierName" as well as "CharacterTypeName", and LevelExit reads "AllSavedSfxTriggerTime" as well as "PreCompleteWaitTime". The test gives the chest only the type name, and of the exit's two times it compares only m_PreCompleteWaitTime, with 2.0f. A mistake that writes one property into the other's member is easy to make with such pairs, so each new object carries both properties with different values. The new chest has "Enemy" as its identifier and "Hunter" as its type. If the two were swapped, both id comparisons would fail.

The new exit gets 0.25 for the wait time and 1.5 for the sound time. The existing wait time is a whole number, so a conversion that stopped at the decimal point would still give 2.0f there. With the new inputs it would give 0 and 1, and both checks would fail. I compare these two with EXPECT_FLOAT_EQ, because the case is about the fraction arriving and not about the last bit of the text conversion.

I could extend the property lists of the existing objects instead, which would be shorter. That would lose the chest case in which the type name arrives alone, and it cannot show both values of a bool anyway. A separate test would also work, but the paired objects are easier to compare when the second one stands directly after the first. So I keep every existing object and check, and I give the new objects their own x positions.

The new chest also repeats the body and sensor checks, since the second name should make no difference to what the refresh builds. I leave the fixture masks to the existing objects, because the new properties are not about collision. Nothing outside the test has to change: the members and getters I read are public, and Make already takes a list of any length.

@@ -25,6 +25,16 @@
     EXPECT_FALSE(point->RequiresOnGroundToTrigger);
     EXPECT_EQ(-1.0f, point->FacingDirection);
 
+    // The opposite values on a second check point: with both seen, no default can pass for a
+    // converted property. Here RequiresOnGroundToTrigger is in the list and leaves its default.
+    CheckPoint* groundPoint = Make<CheckPoint>(
+        128.0f, 32.0f, 32, 64,
+        {{"AlwaysTrigger", "false"}, {"RequiresOnGroundToTrigger", "true"}, {"FacingDirection", "1"}});
+    ASSERT_NE(nullptr, groundPoint);
+    EXPECT_FALSE(groundPoint->AlwaysTrigger);
+    EXPECT_TRUE(groundPoint->RequiresOnGroundToTrigger);
+    EXPECT_EQ(1.0f, groundPoint->FacingDirection);
+
     Door* door = Make<Door>(200.0f, 48.0f, 32, 96, {{"TriggeredOpens", "false"}, {"HFlipped", "true"}});
     ASSERT_NE(nullptr, door);
     EXPECT_FALSE(door->TriggeredOpens);
@@ -37,6 +47,16 @@
     ASSERT_NE(nullptr, door->GetBox2DBody()->GetFixtureList());
     EXPECT_EQ(1128, door->GetBox2DBody()->GetFixtureList()->GetFilterData().maskBits);
 
+    // The opposite values again, on a second door. Without the flip the x scale stays positive;
+    // the body shows that this door has been refreshed before its scale is read.
+    Door* unflippedDoor =
+        Make<Door>(250.0f, 48.0f, 32, 96, {{"TriggeredOpens", "true"}, {"HFlipped", "false"}});
+    ASSERT_NE(nullptr, unflippedDoor);
+    EXPECT_TRUE(unflippedDoor->TriggeredOpens);
+    EXPECT_FALSE(unflippedDoor->HFlipped);
+    ASSERT_NE(nullptr, unflippedDoor->GetBox2DBody());
+    EXPECT_GT(unflippedDoor->GetScale()[0], 0.0f);
+
     TreasureChest* chest = Make<TreasureChest>(300.0f, 0.0f, 64, 64, {{"CharacterTypeName", "Hunter"}});
     ASSERT_NE(nullptr, chest);
     // The property holds a name as text, while the chest keeps it as a type name, so the two are
@@ -44,6 +64,16 @@
     EXPECT_EQ(TypeName("Hunter").id, chest->GetCharacterType().id);
     ASSERT_NE(nullptr, chest->GetBox2DBody());
     EXPECT_TRUE(chest->GetBox2DBody()->GetFixtureList()->IsSensor());
+
+    // A chest with both of its names. They differ, so a name that lands in the other's place
+    // is noticed.
+    TreasureChest* namedChest = Make<TreasureChest>(
+        350.0f, 0.0f, 64, 64, {{"CharacterIdentifierName", "Enemy"}, {"CharacterTypeName", "Hunter"}});
+    ASSERT_NE(nullptr, namedChest);
+    EXPECT_EQ(TypeName("Enemy").id, namedChest->GetCharacterIdentifier().id);
+    EXPECT_EQ(TypeName("Hunter").id, namedChest->GetCharacterType().id);
+    ASSERT_NE(nullptr, namedChest->GetBox2DBody());
+    EXPECT_TRUE(namedChest->GetBox2DBody()->GetFixtureList()->IsSensor());
 
     TreasureChestOut* passage = Make<TreasureChestOut>(400.0f, 0.0f, 96, 64, {});
     ASSERT_NE(nullptr, passage);
@@ -57,6 +87,14 @@
     // 0x20 is the same single bit as the passage's 32 above: both bodies meet one category only.
     EXPECT_EQ(0x20, exit->GetBox2DBody()->GetFixtureList()->GetFilterData().maskBits);
 
+    // An exit with both of its times. They differ, as the chest's names do, and each has a
+    // fraction that the conversion from text must keep.
+    LevelExit* timedExit = Make<LevelExit>(
+        550.0f, 32.0f, 32, 64, {{"PreCompleteWaitTime", "0.25"}, {"AllSavedSfxTriggerTime", "1.5"}});
+    ASSERT_NE(nullptr, timedExit);
+    EXPECT_FLOAT_EQ(0.25f, timedExit->m_PreCompleteWaitTime);
+    EXPECT_FLOAT_EQ(1.5f, timedExit->m_AllSavedSfxTriggerTime);
+
     // For the markers and the timer modifier it is enough that the creators yield an object; no
     // body is expected of them here.
     EXPECT_NE(nullptr, Make<LevelTimerModifier>(600.0f, 0.0f, 16, 16, {}));
